When a step is shown, each box scrolls by one point only: the start of the pattern part, or the position in the source. If that point is already in view, the box stays put, even when the rest of the part lies below the view or the matched text begins above it. Please make each box bring the whole pattern part, or the matched text together with the position, into view whenever the view is high enough. Where it is not, scrolling should follow the same single point as today. scrollToPosition must keep its present results.

StepMarks::show marks a range in each box but scrolls by a single document position. For the pattern box it calls scrollToPosition with from, the start of the part. For the source box it calls it with from, the position being tried. The other end of what was marked never reaches the scrolling code, so nothing there can take it into account.

scrollToPosition first asks whether the cursor rectangle of that one position lies inside the viewport, and returns if it does. Otherwise it searches the scroll bar's values for the smallest one that puts the rectangle's centre at or above the middle of the view. Both outcomes can leave part of a mark hidden. The early return ignores a part that runs on below the view, and centring the source position can push the start of the matched text above the top.

Take a view 200 pixels high with lines of 20 pixels, one scroll bar step per line, and no document margin. The bar stands at 30, so lines 30 to 39 show, and the part runs from line 38 to line 42. The rectangle at its start has top 160 and bottom 179, which passes the test, so the present code returns. Lines 40 to 42 of the part stay out of sight although the whole part is only five lines high.

The header says that both boxes scroll to show the marks, and in this example that does not happen. This matters in a step view, because the user reads the marks to follow what the engine is doing. A part that is cut off at the bottom edge looks as if it ended there.

I want a helper that takes two positions: a lead that must show, and another that should show with it if both fit. For the pattern the lead is the part's start and the other is its last character. For the source the lead is the position and the other is the start of the matched text. This keeps today's priorities, since the lead is in each case the point that the box already scrolls to.

Whether both ends fit can be expressed as bounds on the scroll bar's value. There is a lowest value at which the bottom of the last line is within the view, and a highest value at which the top of the first line is not yet above it. If the lowest is not greater than the highest, every value between them shows both ends. If it is greater, no value does.

The final value then follows from one rule. The starting value is the current one if the lead already shows, or the centring value if it does not. When the bounds leave room, that value is clamped between them; otherwise it is used as it is. In the example the bounds are 33 and 38, so 30 becomes 33 and lines 33 to 42 show. The box moves only three lines, where centring the part again would move it further.

The source works the same way in the other direction. Suppose the bar is at 0, the match begins on line 35 and the position is on line 42. The present search settles on 38, which hides lines 35 to 37 of the match. With the bounds 33 and 35, the centring value 38 is clamped to 35, and both the start of the match and the position show.

A long match is the case that needs the most care. If it begins on line 5, the position is on line 60 and the bar is at 55, the bounds are 51 and 5, so nothing fits. The lead already shows, so the value stays 55 and the box ends where it was. Recentring here would make the text jump on each step of a long match, which would be worse than the present behaviour.

I considered subtracting the two cursor rectangles to get the height of the range. That relies on exact coordinates for positions far outside the viewport, and I would have to check what QPlainTextEdit guarantees there. Searching for the bounds only asks on which side of an edge a rectangle lies, the same kind of question that the present search already asks. The cost is two more binary searches, which run only when an end is hidden and the two positions differ.

All three searches look for the smallest bar value at which some condition starts to hold, so they can share one function. The upper bound has a special case: the top of the first line may never go above the view, even at the bar's maximum. The shared search therefore returns one past the maximum when the condition never holds, and subtracting one gives the maximum itself. The centring value is capped at the maximum, which is where the present search ends in that case.

For the part's other end I use to - 1 rather than to, because to can already stand on the next line when the mark covers a line break. At the very end of the document from and to can be equal, so the value must not drop below from. In the source, when nothing is marked as matched, the other position is simply the lead, and the box scrolls exactly as it does now.

scrollToPosition is declared in the header, so its signature and its results have to stay. It can pass the same position twice to the new helper. Equal positions skip the bounds, which leaves the same visibility test and the same centring as before, and positions are still clamped to the valid range. The introductory comment that names scrollToPosition as the way show scrolls has to be updated, and I would include the algorithm header directly for std::clamp, std::min and std::max.

A test should use a box of fixed height with many short lines. It should pin down that a part crossing the bottom edge ends up with both of its ends in view, and that a match starting above the view does too when it fits. It should also check that a match taller than the view leaves the bar alone while the position shows, and that scrollToPosition still centres a hidden position. The caret and the selection should be compared before and after, since only the scroll bar may move.

@@ -2,7 +2,8 @@
  * Marks one traced step in two text boxes through extra selections, so the text, caret and
  * selection of each box stay as they are. show turns Text() offsets into document positions with
  * TextBoxOffsets, widens empty ranges to one character through documentRange, builds each mark
- * with marked, and scrolls each box with scrollToPosition. The boxes are held through QPointer, so
+ * with marked, and scrolls each box with scrollToRange, which shows the whole pattern part, and the
+ * matched text along with the position, where they fit. The boxes are held through QPointer, so
  * a box that has been destroyed reads as null and is skipped. setBoxes clears the marks on the old
  * boxes before it replaces them.
  */
@@ -13,6 +14,8 @@
 
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,74 @@
     return {from, to};
 }
 
+// A cursor at a document position, which is clamped to the valid cursor positions.
+QTextCursor cursorAt(const TextBox &box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::clamp(position, 0, box.document()->characterCount() - 1));
+    return cursor;
+}
+
+// Whether the line the cursor stands on is in view from top to bottom.
+bool lineShows(const TextBox &box, const QTextCursor &cursor)
+{
+    const QRect r = box.cursorRect(cursor);
+    return r.top() >= 0 && r.bottom() <= box.viewport()->height();
+}
+
+// Binary search for the smallest value of bar at which reached() holds, or one past the maximum
+// where it holds at none. The text moves up as the value grows, so reached() must stay true once
+// it is. Leaves the bar at the last value probed.
+template <typename Reached>
+int firstValue(QScrollBar &bar, Reached reached)
+{
+    int low = bar.minimum();
+    int high = bar.maximum() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar.setValue(middle);
+        if (reached())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Scrolls box vertically so that the document position lead shows, and other along with it where
+// the view is high enough for both. A lead in view moves no further than other needs; one out of
+// view goes to the middle, or as near to it as other allows.
+void scrollToRange(TextBox &box, int lead, int other)
+{
+    const QTextCursor leadCursor = cursorAt(box, lead);
+    const QTextCursor otherCursor = cursorAt(box, other);
+    const bool leadShows = lineShows(box, leadCursor);
+    if (leadShows && lineShows(box, otherCursor))
+        return;
+    QScrollBar *bar = box.verticalScrollBar();
+    const int height = box.viewport()->height();
+    int value = bar->value();
+    if (!leadShows) {
+        const int centred = firstValue(
+            *bar, [&] { return box.cursorRect(leadCursor).center().y() <= height / 2; });
+        value = std::min(centred, bar->maximum());
+    }
+    if (leadCursor != otherCursor) {
+        const QTextCursor &first = std::min(leadCursor, otherCursor);
+        const QTextCursor &last = std::max(leadCursor, otherCursor);
+        // Both show at the values from lowest to highest. Example: with ten lines in view, lines
+        // 38 to 42 show whole at the values 33 to 38. A range too high for the view has lowest
+        // above highest, and lead alone decides.
+        const int lowest =
+            firstValue(*bar, [&] { return box.cursorRect(last).bottom() <= height; });
+        const int highest = firstValue(*bar, [&] { return box.cursorRect(first).top() < 0; }) - 1;
+        if (lowest <= highest)
+            value = std::clamp(value, lowest, highest);
+    }
+    // The searches leave the bar at their last probe, so it is set even to the value it had.
+    bar->setValue(value);
+}
+
 } // namespace
 
 void StepMarks::setBoxes(TextBox *pattern, TextBox *source)
@@ -81,7 +152,8 @@
         // The list set just above holds exactly one selection, so front() is the part's mark.
         selections.front().format.setForeground(palette.color(QPalette::HighlightedText));
         m_pattern->setExtraSelections(selections);
-        scrollToPosition(*m_pattern, from);
+        // to - 1 is the part's last character; to itself may stand on the next line.
+        scrollToRange(*m_pattern, from, std::max(from, to - 1));
     }
     if (m_source) {
         const QPalette palette = m_source->palette();
@@ -102,7 +174,8 @@
             selections.back().format.setForeground(palette.color(QPalette::HighlightedText));
         }
         m_source->setExtraSelections(selections);
-        scrollToPosition(*m_source, from);
+        // The position comes first; the start of the matched text shows with it where it can.
+        scrollToRange(*m_source, from, matchedTo > matchedFrom ? matchedFrom : from);
     }
 }
 
@@ -118,31 +191,5 @@
 // out-of-range offset scrolls to the start or the end.
 void scrollToPosition(TextBox &box, int position)
 {
-    QTextCursor cursor(box.document());
-    cursor.setPosition(std::clamp(position, 0, box.document()->characterCount() - 1));
-    const int height = box.viewport()->height();
-    const auto visible = [&] {
-        const QRect r = box.cursorRect(cursor);
-        return r.top() >= 0 && r.bottom() <= height;
-    };
-    if (visible())
-        return;
-    // The rectangle moves up as the bar's value grows: find the value that brings it to the
-    // middle of the view.
-    QScrollBar *bar = box.verticalScrollBar();
-    int low = bar->minimum();
-    int high = bar->maximum();
-    // Binary search for the smallest bar value at which the cursor's centre is at or above the
-    // middle of the viewport. Example: with the range 0 to 100, the first probe is 50, then 0 to
-    // 50 or 51 to 100, and so on.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        bar->setValue(middle);
-        if (box.cursorRect(cursor).center().y() > height / 2)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // The last probe may differ from low, so the bar is set again to the value found.
-    bar->setValue(low);
+    scrollToRange(box, position, position);
 }
